bench_screen takes its command line on trust, although a full run is long. `--help` starts the benchmark, a misspelt option such as `--navigation` is ignored, a number that is not one counts as 0, and `--only` as the last argument measures everything.

Make it refuse, before anything is measured and with a message naming the mistake, an unknown option with two dashes, a missing value, a value that is not a whole number, and an empty `--only` list. `--help` should print the options, their defaults and the figure groups. Correct command lines and Qt's single-dash options must keep working.

The weakness is in `ParseOptions`. Its loop compares each argument with the names it knows, and an argument that matches none of them simply falls through to the next turn. So `--help` and a misspelt option are treated the same way: nothing happens to `options`, and the program goes on with its defaults of 10 runs, 6 corpus archives and 1000 navigations. For a benchmark that is a costly way to find out about a typing error.

The second cause is the check `if (i + 1 == argc) break;`, which stands between the options without a value and those with one. It protects `argv[++i]` from running past the end, but it does so silently. With `--only` as the last argument the loop ends, `groups` stays equal to `kAllGroups`, and someone who wants a part of the figures gets all of them.

The third cause is `std::atoi`, which has no way to report failure. It gives 0 for text that does not start with a number and stops at the first character that does not fit. `--runs ten` therefore becomes `std::max(1, 0)`, which is 1 run, and `--corpus 6x` becomes 6. The medians of a single run look just like the medians of ten, except that they are worth much less.

A good example is `--runs --corpus 3`, which a script easily produces when a variable is empty. Today `--runs` takes `--corpus` as its value and yields 1 run, then `3` matches nothing, and `corpus` stays at 6. Neither number is what the caller had in mind. With the new code `--runs` still takes the next argument, but the conversion fails and the message reads `--runs takes a number, not "--corpus"`.

I want every such mistake to end in an exception, because `GroupsIn` already throws `std::runtime_error` for an unknown group. That exception probably ends in a handler in `main` that prints the message and returns a failure code, so the new errors can travel the same way. Printing and exiting inside the parser would add a second error path for no gain.

The value of an option is fetched by a small lambda in the loop, which either advances `i` or throws that the option needs a value. It is called only in the branches that take a value, so the early `break` disappears and the whole chain becomes one `if`/`else if` sequence. An option without a value behaves the same in any position, and `--runs 5 --start-only` gives the same result as today.

For numbers I use `QByteArray::toInt`, which reports through a flag whether the text as a whole is an integer that fits. The program is built on Qt already, so this costs one include. The base is 10 by default, so `010` means ten, as it does with `std::atoi`. `std::stoi` would be a poor choice, because it too accepts `6x` unless the position it stops at is checked separately.

I keep the lower bounds as they are. `--runs 0` gives 1 run today and `--corpus -1` gives 0 archives, and both are well-formed numbers that a script may pass on purpose. The new helper therefore still raises the value to its least one with `std::max`, and it refuses only text that is no number at all or does not fit into an `int`. Turning small values into errors would be a separate decision.

An empty list needs its own check. `GroupsIn` on an empty string never enters its loop, so it returns an empty set, and the run then has no group to measure. A list such as `start,,pages` is different: the empty item reaches the lookup in `kAllGroups` and already throws. So one test for an empty set after the loop is enough, and the present message for unknown groups stays as it is.

The delicate question is what to do with unknown arguments. The application object receives the same `argc` and `argv`, and Qt reads options such as `-platform xcb` from them, so refusing everything unfamiliar would break a legitimate call. I refuse only what begins with two dashes. The documented spelling of Qt's options has a single dash, and a bare word may be the value of one, so both pass through untouched.

This has one consequence that a caller could notice: Qt also tolerates its options written with two dashes, and `--platform xcb` will now be refused. I accept that, because the single-dash spelling does the same job, and because a list of Qt's names inside the benchmark would have to follow Qt's releases. The comment at the top should state the rule, so that the refusal does not come as a surprise.

For `--help` I want the group names to come from one place. At present `kAllGroups` is a plain set of strings, and a set loses the order in which the figures are measured. A small table, `kFigureGroups`, holds each name with a short description in that order, and `kAllGroups` is built from it. The check in `GroupsIn` and the printed list then cannot drift apart. The default numbers in the usage text are read from a default-constructed `Options` for the same reason.

The help has to be answered in `Run` directly after parsing, before `ScreenWatch` is made. The next step there checks for an X display, and nobody should need Xvfb to read the usage. A mistake earlier on the line still wins over a later `--help`, since parsing stops at the first exception, and I find that acceptable. The exit code for the help is 0, because it is what was asked for.

The parser sits in this program rather than in a library, so a check should probably run the program itself. It should pin down that `--help` without a display prints the six groups and returns 0. It should also show that `--navigation 50`, a final `--runs`, `--corpus 6x` and `--only ""` each fail with a message and without starting a figure. On the compatible side, `--runs 0` must still mean 1 run, and `-platform xcb` must still get past the parser.

@@ -17,9 +17,12 @@
 // settles on. Writes the table as TSV beside the program.
 //
 //   bench_screen [--runs N] [--corpus N] [--navigations N] [--start-only | --repaint-only | --only GROUPS]
+//   bench_screen --help
 //
-// GROUPS, comma-separated: start, title-memory, title-stalls, pages, memory,
-// repaint; --start-only is the first three, --repaint-only the last.
+// GROUPS, comma-separated: the names in kFigureGroups; --start-only is the
+// first three, --repaint-only the last. An unknown option with two dashes, or
+// a value that is missing or wrong, ends the program before anything is
+// measured; any other argument is left to Qt, whose options have one dash.
 #include "readerpasttitle.h"
 #include "support/linkedbrowser.h"
 #include "screenfigures.h"
@@ -30,6 +33,7 @@
 #include "browser/reading/twebbrowser.h"
 #include "windowing/application.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,14 +47,48 @@
 
 namespace {
 
-const std::set<std::string> kAllGroups = {"start", "title-memory", "title-stalls", "pages", "memory", "repaint"};
+// The figures by the names --only takes, in the order they are measured.
+struct FigureGroup {
+    const char *name, *shows;
+};
+constexpr FigureGroup kFigureGroups[] = {
+    {"start", "title window, main window and introduction painted"},
+    {"title-memory", "memory at the title window's first frame"},
+    {"title-stalls", "longest stall of the UI thread while the title window is up"},
+    {"pages", "menu command -> page painted"},
+    {"memory", "memory after the twelve pages and over many navigations"},
+    {"repaint", "the main window's full repaint, skinned and plain"},
+};
+
+const std::set<std::string> kAllGroups = [] {
+    std::set<std::string> names;
+    for (const FigureGroup &group : kFigureGroups)
+        names.insert(group.name);
+    return names;
+}();
 
 struct Options {
     int runs = 10, corpus = 6, navigations = 1000;
     std::set<std::string> groups = kAllGroups; // the figures measured
+    bool help = false;                         // the usage is asked for, no figures
     bool Has(const char *group) const { return groups.count(group) > 0; }
     bool All() const { return groups == kAllGroups; }
 };
+
+void PrintUsage()
+{
+    const Options defaults;
+    std::printf("usage: bench_screen [options]\n"
+                "  --runs N         runs of each start-up and page figure (%d)\n"
+                "  --corpus N       corpus archives opened after the twelve pages (%d)\n"
+                "  --navigations N  navigations of the memory figures (%d)\n"
+                "  --start-only     the same as --only start,title-memory,title-stalls\n"
+                "  --repaint-only   the same as --only repaint\n"
+                "  --only GROUPS    the figures measured, comma-separated (all of them):\n",
+                defaults.runs, defaults.corpus, defaults.navigations);
+    for (const FigureGroup &group : kFigureGroups)
+        std::printf("      %-13s %s\n", group.name, group.shows);
+}
 
 std::set<std::string> GroupsIn(const std::string &list)
 {
@@ -61,7 +99,19 @@
             throw std::runtime_error("no figures called \"" + group + "\"");
         groups.insert(group);
     }
+    if (groups.empty())
+        throw std::runtime_error("--only names no figures");
     return groups;
+}
+
+// The whole of `text` as a number, raised to `least` when it is below.
+int NumberAtLeast(int least, const std::string &option, const std::string &text)
+{
+    bool isNumber = false;
+    const int number = QByteArray::fromStdString(text).toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(option + " takes a number, not \"" + text + "\"");
+    return std::max(least, number);
 }
 
 Options ParseOptions(int argc, char **argv)
@@ -69,20 +119,28 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--start-only")
+        // The argument after this one, taken as its value.
+        const auto value = [&] {
+            if (i + 1 == argc)
+                throw std::runtime_error(arg + " needs a value");
+            return std::string(argv[++i]);
+        };
+        if (arg == "--help")
+            options.help = true;
+        else if (arg == "--start-only")
             options.groups = {"start", "title-memory", "title-stalls"};
-        if (arg == "--repaint-only")
+        else if (arg == "--repaint-only")
             options.groups = {"repaint"};
-        if (i + 1 == argc)
-            break;
-        if (arg == "--only")
-            options.groups = GroupsIn(argv[++i]);
+        else if (arg == "--only")
+            options.groups = GroupsIn(value());
         else if (arg == "--runs")
-            options.runs = std::max(1, std::atoi(argv[++i]));
+            options.runs = NumberAtLeast(1, arg, value());
         else if (arg == "--corpus")
-            options.corpus = std::max(0, std::atoi(argv[++i]));
+            options.corpus = NumberAtLeast(0, arg, value());
         else if (arg == "--navigations")
-            options.navigations = std::max(0, std::atoi(argv[++i]));
+            options.navigations = NumberAtLeast(0, arg, value());
+        else if (arg.compare(0, 2, "--") == 0) // anything else may be Qt's
+            throw std::runtime_error("no option called \"" + arg + "\" (--help lists them)");
     }
     return options;
 }
@@ -90,6 +148,10 @@
 int Run(int argc, char **argv)
 {
     const Options options = ParseOptions(argc, argv);
+    if (options.help) { // needs no display
+        PrintUsage();
+        return 0;
+    }
     ScreenWatch watch;
     if (!watch.Ok()) {
         std::fprintf(stderr, "bench_screen: no X display (run it under Xvfb: make bench does)\n");
